The unpacker tests leave much of the formats to our own packers, so a mistake shared by packer and unpacker could pass. LZW code widths are checked only from 9 to 10 bits. LZW1 and Huffman have one hand-worked stream each, the hand-worked DCL streams use only the 1024-byte window, and several method numbers are looked up but never used to unpack. Please cover the wider codes, resets, a deeper Huffman tree, the larger DCL windows, copies reaching before the output, streams cut at every length, padding after hand-worked streams, and unpacking by algorithm or method number.

The weakest point is the LZW width test. It writes 255 literal codes (LZW) or 254 (LZW1) in 9 bits, then `'Z'` and the end code 0x101 in 10 bits, and stops there. An unpacker that grows correctly to 10 bits but is wrong at the step to 11 or 12 passes it. The round trips do reach wider codes, but there the packer chooses the widths, so a rule that both sides get wrong the same way stays hidden.

The counts follow from the rule in the test's comment. The first code defines nothing, and each later one defines an entry from 0x102 upwards, so after n codes the next code to assign is 0x101 + n. For LZW that gives 512 after 255 codes, 1024 after 767 and 2048 after 1791. LZW1 grows one code earlier, at 511, 1023 and 2047, which means after 254, 766 and 1790 codes. Both variants therefore read 512 codes in 10 bits and 1024 in 11, and only the 9-bit count differs.

I put that arithmetic into a small `LiteralStream` helper that keeps the codes and the expected bytes together. For a final width of 10, `GrowTo` writes the same 9-bit codes as today, then one literal and the end code follow in 10 bits, so the present check survives. For 11 and 12 it also writes the intermediate runs. The literal after the boundary is simply the next value in the sequence instead of `'Z'`. If the unpacker reads that code at the wrong width, the rest of the stream goes out of step, just as it does today.

Twelve bits is the documented maximum, so a second test writes 5000 literals at that width. For LZW the dictionary is full after 3839 codes in total, and the codes beyond that must still be read in 12 bits. The stream then sends 0x100 in 12 bits and grows from 9 to 10 bits again. That shows a reset restores both the width and the count of codes, and it does so without relying on when the packer decides to reset.

The hand-worked streams have a similar imbalance. LZW has one for a code used while it is being defined and one for a reset, whereas LZW1 has only the plain `Lzw1Entry`. I add both cases for LZW1. The codes 0x41, 0x102, 0x101 written most significant bit first are 001000001 100000010 100000001 plus five zero bits, which is 0x20, 0xC0, 0xA0, 0x20 and unpacks to "AAA". The reset case reuses the seven codes of `LzwReset`, so its expected text is again "ABCDCD".

The existing Huffman stream has two nodes and a single link, from node 0 to node 1. It cannot tell a link counted from the current node from one counted from the start of the table, because at node 0 the two agree. The new stream has four nodes. Node 2 holds 0x10, so bit 0 steps one node on to node 3, the leaf 'b'. Read as an absolute index, the same link would lead back to node 1, the leaf 'a', and "abba!" would come out wrong.

For DCL, both hand-worked streams use window code 4. With window codes 5 and 6 a copy's distance has five or six low bits, so everything after the distance shifts. In `DclCopy` the last three bytes are 0x11, 0xF0, 0x0F. With code 5 they become 0x21, 0xE0, 0x1F, and with code 6 they become 0x41, 0xC0, 0x3F. A copy of length 2 keeps two low bits whatever the window, so the bytes after the header of `DclTwoByteCopy` must give "ABAB" with window code 6 as well. That is an easy special case to lose, and a packer could lose it too.

The hand-worked streams are also a good place to check the tail bound. Each ends inside its last byte, so adding `kUnusedTailBytes` bytes must still give the text, and one byte more must be refused. I pad with 0xFF, since bytes after the end are meant to stay unread and their value should not matter. Because this is a second `TEST_P` over the same parameters, the new streams get the check as well.

The public interface has two dispatching `Unpack` overloads next to the individual functions. I add the matching `TUnpacker` value to each `Packer` row and call `Unpack` with it beside `p.unpack` in the round trip. The function pointer stays, because comparing the direct call with the dispatched one is the point. `Stored` has no packer row, so it gets its own two checks beside the `UnpackStored` ones.

Method numbers have the same kind of gap. The table in `MethodNumbers` pins what `UnpackersFor` returns, but real unpacking is tried only for 1, 2 and 5. I add 0, 3, 4, 8, 18, 19 and 20, each of which means a single algorithm under both headers. Each also gets a request for one byte more than the data, which must be refused. I leave that extra check out for 1 and 2, where a second algorithm is tried on the same bytes and a refusal would depend on how it misreads them. The numbers with no algorithm, 5, 7, 9, 17 and 21, must all give `std::nullopt`.

The damage test flips bits but never shortens a stream. I cut every packed text at every length from one byte upwards and apply the same rule as for flipped bits: whatever is accepted has exactly the size asked for. Each prefix is copied into a vector of its own, so that ASan can notice a read past the cut. I do not demand a refusal at every length, because the contract in the header does not settle whether output that is already complete may stand when only the end marker is damaged. With no packed bytes at all, though, a non-empty result is impossible, so that case must be refused.

The DCL damage case only tries a copy while nothing has been written. An unpacker that checked merely for empty output would pass it. The new test writes the literal 'A' and then a copy of length 3, for each of the three windows. Distance 1 repeats the literal and gives "AAAA". Distance 2 starts one byte before the output and must give `std::nullopt`. Since the two streams differ only in the low distance bits, the pair pins the exact limit.

For LZW, the present check refuses 0x102 as the very first code. The same should hold straight after a reset, so I send 0x41, 0x42, 0x100, 0x102, 0x101 and ask for four bytes. An unpacker that keeps old entries across the reset would return "ABAB", which is exactly four bytes, so the size check alone would not catch it. Both bit orders get this case.

I considered simply adding more samples to the round trip, which would take less code. That would test the packers harder, but it cannot expose a shared misreading of the format, and avoiding that is why hand-worked streams exist here. The expectations rest on the format comments, the existing checks and the header's contract, and the change touches tests only.

@@ -34,6 +34,15 @@
   EXPECT_EQ(s.unpack(s.packed, s.expected.size()), B(s.expected));
   EXPECT_EQ(s.unpack(s.packed, s.expected.size() + 1), std::nullopt) << "a size one more";
   EXPECT_EQ(s.unpack(s.packed, s.expected.size() - 1), std::nullopt) << "a size one less";
+}
+
+TEST_P(HandStreams, AcceptPaddingUpToTheBound) {
+  const HandStream& s = GetParam();
+  Bytes padded = s.packed;
+  padded.resize(s.packed.size() + kUnusedTailBytes, 0xFF);
+  EXPECT_EQ(s.unpack(padded, s.expected.size()), B(s.expected)) << "as much padding as allowed";
+  padded.push_back(0xFF);
+  EXPECT_EQ(s.unpack(padded, s.expected.size()), std::nullopt) << "one byte too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +61,19 @@
         HandStream{"LzwReset", &UnpackLzw, {0x41, 0x84, 0x00, 0x1C, 0x42, 0x44, 0x60, 0x40}, "ABCDCD"},
         // The same four codes MSB first: 001000001 001000010 100000010 100000001 (+0000).
         HandStream{"Lzw1Entry", &UnpackLzw1, {0x20, 0x90, 0xA0, 0x50, 0x10}, "ABAB"},
+        // The codes of LzwCodeBeingDefined MSB first: 001000001 100000010 100000001 (+00000).
+        HandStream{"Lzw1CodeBeingDefined", &UnpackLzw1, {0x20, 0xC0, 0xA0, 0x20}, "AAA"},
+        // The codes of LzwReset MSB first: 001000001 001000010 100000000 001000011 001000100
+        // 100000010 100000001 (+0).
+        HandStream{"Lzw1Reset", &UnpackLzw1, {0x20, 0x90, 0xA0, 0x04, 0x32, 0x24, 0x0A, 0x02}, "ABCDCD"},
         // Two nodes: node 0 {0, 0x10} (0 -> node 1, 1 -> escape), node 1 leaf 'x'; terminator
         // 0x100. Bits: 0 0 | 1 01011001 ('Y' escaped) | 1 00000000 (terminator), MSB first.
         HandStream{"HuffmanLeafAndEscape", &UnpackHuffman, {2, 0x00, 0x00, 0x10, 'x', 0x00, 0x2B, 0x30, 0x00}, "xxY"},
+        // Four nodes: node 0 {0, 0x12} (0 -> node 1, 1 -> node 2), node 1 leaf 'a', node 2
+        // {0, 0x10} (0 -> one further, node 3; 1 -> escape), node 3 leaf 'b'. Bits: 0 10 10 0 |
+        // 11 00100001 ('!' escaped) | 11 00000000 (terminator).
+        HandStream{"HuffmanDeeperTree", &UnpackHuffman,
+                   {4, 0x00, 0x00, 0x12, 'a', 0x00, 0x00, 0x10, 'b', 0x00, 0x53, 0x21, 0xC0, 0x00}, "abba!"},
         // Window code 4. Literal 'A' (0 10000010), literal 'B' (0 01000010), copy: 1, length
         // 4 = symbol 2, code 011 sent inverted as 100, distance 2: high symbol 0, code 00 sent
         // 11, low 4 bits 0001 LSB first 1000; end: 1, symbol 15 code 1111111 sent 0000000,
@@ -62,25 +81,67 @@
         HandStream{"DclCopy", &UnpackDcl, {0x00, 0x04, 0x82, 0x08, 0xCD, 0x11, 0xF0, 0x0F}, "ABABAB"},
         // As above, but a copy of length 2 (symbol 1, code 010 sent 101) whose distance has
         // 2 low bits (01 LSB first: 10).
-        HandStream{"DclTwoByteCopy", &UnpackDcl, {0x00, 0x04, 0x82, 0x08, 0xED, 0x05, 0xFC, 0x03}, "ABAB"}),
+        HandStream{"DclTwoByteCopy", &UnpackDcl, {0x00, 0x04, 0x82, 0x08, 0xED, 0x05, 0xFC, 0x03}, "ABAB"},
+        // DclCopy with window codes 5 and 6: the distance has 5 low bits (sent 10000) or 6
+        // (sent 100000), and the end moves up by one or two bits.
+        HandStream{"DclCopyWindow2048", &UnpackDcl, {0x00, 0x05, 0x82, 0x08, 0xCD, 0x21, 0xE0, 0x1F}, "ABABAB"},
+        HandStream{"DclCopyWindow4096", &UnpackDcl, {0x00, 0x06, 0x82, 0x08, 0xCD, 0x41, 0xC0, 0x3F}, "ABABAB"},
+        // A copy of length 2 has 2 low distance bits whatever the window.
+        HandStream{"DclTwoByteCopyWindow4096", &UnpackDcl, {0x00, 0x06, 0x82, 0x08, 0xED, 0x05, 0xFC, 0x03}, "ABAB"}),
     [](const testing::TestParamInfo<HandStream>& row) { return std::string(row.param.name); });
 
-// The width grows when the next code to assign reaches 1 << width (LZW) or one code earlier
-// (LZW1): after 255 (LZW) or 254 (LZW1) codes in 9 bits the next is read in 10 bits.
+// A stream of literal codes in either variant, and the bytes it unpacks to. The width grows
+// when the next code to assign reaches 1 << width (LZW) or one code earlier (LZW1), and the
+// first code defines nothing: 255 (LZW) or 254 (LZW1) codes are read in 9 bits, then 512 in
+// 10 bits and 1024 in 11.
+class LiteralStream {
+ public:
+  explicit LiteralStream(bool lzw1) : lzw1_(lzw1), bits_(lzw1) {}
+  void Code(uint32_t code, unsigned width) { bits_.Write(code, width); }
+  void Literals(unsigned count, unsigned width) {
+    for (unsigned i = 0; i < count; ++i) {
+      expected_.push_back(static_cast<uint8_t>(expected_.size()));
+      Code(expected_.back(), width);
+    }
+  }
+  // From an empty dictionary, all the codes that are read in fewer than `width` bits.
+  void GrowTo(unsigned width) {
+    for (unsigned w = 9; w < width; ++w) Literals(w == 9 ? (lzw1_ ? 254u : 255u) : 1u << (w - 1), w);
+  }
+  void ExpectUnpacks() const {
+    const Bytes packed = bits_.Finish();
+    EXPECT_EQ((lzw1_ ? UnpackLzw1 : UnpackLzw)(packed, expected_.size()), expected_) << (lzw1_ ? "LZW1" : "LZW");
+  }
+
+ private:
+  bool lzw1_;
+  BitWriter bits_;
+  Bytes expected_;
+};
+
 TEST(LzwWidth, GrowsAtTheExactCodeEachVariantStates) {
+  for (const bool lzw1 : {false, true})
+    for (const unsigned width : {10u, 11u, 12u}) {
+      SCOPED_TRACE("to " + std::to_string(width) + " bits");
+      LiteralStream stream(lzw1);
+      stream.GrowTo(width);
+      stream.Literals(1, width);
+      stream.Code(0x101, width);
+      stream.ExpectUnpacks();
+    }
+}
+
+// 5000 codes in 12 bits fill the dictionary and go on past it; a reset starts again at 9.
+TEST(LzwWidth, StaysAtTwelveBitsUntilAReset) {
   for (const bool lzw1 : {false, true}) {
-    const unsigned nineBitCodes = lzw1 ? 254 : 255;
-    BitWriter bits(lzw1);
-    Bytes expected;
-    for (unsigned i = 0; i < nineBitCodes; ++i) {
-      bits.Write(i & 0xFF, 9);
-      expected.push_back(static_cast<uint8_t>(i));
-    }
-    bits.Write('Z', 10);
-    bits.Write(0x101, 10);
-    expected.push_back('Z');
-    const Bytes packed = bits.Finish();
-    EXPECT_EQ((lzw1 ? UnpackLzw1 : UnpackLzw)(packed, expected.size()), expected) << (lzw1 ? "LZW1" : "LZW");
+    LiteralStream stream(lzw1);
+    stream.GrowTo(12);
+    stream.Literals(5000, 12);
+    stream.Code(0x100, 12);
+    stream.GrowTo(10);
+    stream.Literals(1, 10);
+    stream.Code(0x101, 10);
+    stream.ExpectUnpacks();
   }
 }
 
@@ -88,19 +149,20 @@
   const char* name;
   std::function<Bytes(const Bytes&)> pack;
   TUnpackFn unpack;
+  TUnpacker algorithm;  // the same unpacker, as Unpack is asked for it
 };
 
 const std::vector<Packer>& Packers() {
   static const std::vector<Packer> packers = {
-      {"LZW", [](const Bytes& d) { return testkit::PackLzw(d); }, &UnpackLzw},
-      {"LZW, small dictionary", [](const Bytes& d) { return testkit::PackLzw(d, 0x180); }, &UnpackLzw},
-      {"LZW, never reset", [](const Bytes& d) { return testkit::PackLzw(d, 0); }, &UnpackLzw},
-      {"LZW1", [](const Bytes& d) { return testkit::PackLzw1(d); }, &UnpackLzw1},
-      {"LZW1, never reset", [](const Bytes& d) { return testkit::PackLzw1(d, 0); }, &UnpackLzw1},
-      {"Huffman", &testkit::PackHuffman, &UnpackHuffman},
-      {"DCL 1024", [](const Bytes& d) { return testkit::PackDcl(d, 4); }, &UnpackDcl},
-      {"DCL 2048", [](const Bytes& d) { return testkit::PackDcl(d, 5); }, &UnpackDcl},
-      {"DCL 4096", [](const Bytes& d) { return testkit::PackDcl(d, 6); }, &UnpackDcl},
+      {"LZW", [](const Bytes& d) { return testkit::PackLzw(d); }, &UnpackLzw, TUnpacker::Lzw},
+      {"LZW, small dictionary", [](const Bytes& d) { return testkit::PackLzw(d, 0x180); }, &UnpackLzw, TUnpacker::Lzw},
+      {"LZW, never reset", [](const Bytes& d) { return testkit::PackLzw(d, 0); }, &UnpackLzw, TUnpacker::Lzw},
+      {"LZW1", [](const Bytes& d) { return testkit::PackLzw1(d); }, &UnpackLzw1, TUnpacker::Lzw1},
+      {"LZW1, never reset", [](const Bytes& d) { return testkit::PackLzw1(d, 0); }, &UnpackLzw1, TUnpacker::Lzw1},
+      {"Huffman", &testkit::PackHuffman, &UnpackHuffman, TUnpacker::Huffman},
+      {"DCL 1024", [](const Bytes& d) { return testkit::PackDcl(d, 4); }, &UnpackDcl, TUnpacker::Dcl},
+      {"DCL 2048", [](const Bytes& d) { return testkit::PackDcl(d, 5); }, &UnpackDcl, TUnpacker::Dcl},
+      {"DCL 4096", [](const Bytes& d) { return testkit::PackDcl(d, 6); }, &UnpackDcl, TUnpacker::Dcl},
   };
   return packers;
 }
@@ -126,6 +188,7 @@
     for (const auto& [name, data] : Samples()) {
       const Bytes packed = p.pack(data);
       EXPECT_EQ(p.unpack(packed, data.size()), data) << p.name << " / " << name;
+      EXPECT_EQ(Unpack(p.algorithm, packed, data.size()), data) << p.name << " / " << name << ": by algorithm";
       EXPECT_EQ(p.unpack(packed, data.size() + 1), std::nullopt) << p.name << " / " << name << ": size + 1";
       if (!data.empty()) {
         EXPECT_EQ(p.unpack(packed, data.size() - 1), std::nullopt) << p.name << " / " << name << ": size - 1";
@@ -151,6 +214,8 @@
   EXPECT_EQ(UnpackStored(stored, 6), stored);
   EXPECT_EQ(UnpackStored(stored, 5), std::nullopt);
   EXPECT_EQ(UnpackStored(stored, 7), std::nullopt);
+  EXPECT_EQ(Unpack(TUnpacker::Stored, stored, 6), stored);
+  EXPECT_EQ(Unpack(TUnpacker::Stored, stored, 7), std::nullopt);
 }
 
 TEST(Damage, EveryUnpackerRefusesOrFitsButNeverOverruns) {
@@ -159,6 +224,15 @@
   const Bytes data = B("Damaged data must never be read past its end; damaged data must never crash.");
   for (const Packer& p : Packers()) {
     const Bytes packed = p.pack(data);
+    EXPECT_EQ(p.unpack(TPacked{}, data.size()), std::nullopt) << p.name << ": nothing packed";
+    // Cut at every length, each in a buffer of its own, so that ASan sees a read past the cut.
+    for (size_t length = 1; length < packed.size(); ++length) {
+      const Bytes cut(packed.data(), packed.data() + length);
+      const auto out = p.unpack(cut, data.size());
+      if (out) {
+        EXPECT_EQ(out->size(), data.size()) << p.name << " cut to " << length;
+      }
+    }
     for (size_t at = 0; at < packed.size(); ++at)
       for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
         Bytes damaged = packed;
@@ -193,6 +267,34 @@
   lzw.Write(0x102, 9);
   lzw.Write(0x101, 9);
   EXPECT_EQ(UnpackLzw(lzw.Finish(), 2), std::nullopt);
+  // The same after a reset: 0x102 is no longer the "AB" it was.
+  for (const bool lzw1 : {false, true}) {
+    BitWriter reset(lzw1);
+    for (const uint32_t code : {0x41u, 0x42u, 0x100u, 0x102u, 0x101u}) reset.Write(code, 9);
+    EXPECT_EQ((lzw1 ? UnpackLzw1 : UnpackLzw)(reset.Finish(), 4), std::nullopt) << (lzw1 ? "LZW1" : "LZW");
+  }
+}
+
+// After one literal a copy may start one byte back, at the literal, but not two.
+TEST(Damage, DclCopiesReachBackToTheFirstByteAndNoFurther) {
+  for (const uint8_t window : {4, 5, 6}) {
+    const auto copyFrom = [window](uint32_t distance) {
+      BitWriter bits(false);
+      bits.Write('A' << 1, 9);  // a 0 bit, then the literal
+      bits.Write(1, 1);
+      bits.Write(0b11, 2);  // length 3
+      bits.Write(0b11, 2);  // distance high bits 0
+      bits.Write(distance - 1, window);
+      bits.Write(1, 1);
+      bits.Write(0, 7);  // the end: symbol 15, extra bits 255
+      bits.Write(0xFF, 8);
+      Bytes packed = {0, window};
+      for (uint8_t b : bits.Finish()) packed.push_back(b);
+      return packed;
+    };
+    EXPECT_EQ(UnpackDcl(copyFrom(1), 4), B("AAAA")) << "window size code " << int{window};
+    EXPECT_EQ(UnpackDcl(copyFrom(2), 4), std::nullopt) << "window size code " << int{window};
+  }
 }
 
 TEST(MethodNumbers, MeanWhatTheGenerationsMakeOfThem) {
@@ -227,7 +329,17 @@
     EXPECT_EQ(Unpack(1, kind, testkit::PackHuffman(data), data.size()), data);
     EXPECT_EQ(Unpack(2, kind, testkit::PackHuffman(data), data.size()), data);
     EXPECT_EQ(Unpack(2, kind, testkit::PackLzw1(data), data.size()), data);
-    EXPECT_EQ(Unpack(5, kind, data, data.size()), std::nullopt);
+    // The other numbers mean one algorithm under both headers, or none.
+    const Bytes lzw1 = testkit::PackLzw1(data);
+    const Bytes dcl = testkit::PackDcl(data);
+    const std::vector<std::pair<uint16_t, Bytes>> streams = {
+        {0, data}, {3, lzw1}, {4, lzw1}, {8, dcl}, {18, dcl}, {19, dcl}, {20, dcl}};
+    for (const auto& [method, packed] : streams) {
+      EXPECT_EQ(Unpack(method, kind, packed, data.size()), data) << method;
+      EXPECT_EQ(Unpack(method, kind, packed, data.size() + 1), std::nullopt) << method << ": size + 1";
+    }
+    for (const uint16_t method : {5, 7, 9, 17, 21})
+      EXPECT_EQ(Unpack(method, kind, data, data.size()), std::nullopt) << method;
   }
 }
 
